In the discovery code, an entity's key is passed separately to the ids, the value template, the command topic and the discovery topic. The received and sent counts and the link's state and detail are also spelled once for discovery and again in the payload builders. If one of these spellings drifts, the code still compiles, but the entity on the dashboard gets no value or ignores commands. Please rework this so that an entity's key is given once per config, and so that the names shared with the payloads have one definition. Published topics and payloads must stay exactly as they are.

The comment at the head of the file states the hazard: a key is the entity's level in the discovery topic, the member its template reads from the state JSON, and the level that Parse_Mqtt_Command looks up. It then says that Discovery_Messages and the payload builders must use the same key, or an entity stays without a value. Today that is only a request to whoever edits the code. Nothing in the structure enforces it.

The repetition is easy to see in Discovery_Messages. The reading loop passes reading.key to Entity, to Json_Value and to Config. The lamp loop does the same with lamp.key, except that it builds its template by hand. The setting loop passes setting.key four times, because it also needs booster.Command. The link sensor writes the literal "link" in the call to Entity and again in the call to Config. Each of these arguments is a plain const char pointer, so the compiler accepts any string in any of the places.

The names that have no table row are worse off, because their second spelling is in another function. Discovery takes "received" and "sent" from a braced list, while Status_Payload writes status["received"] and status["sent"] with its own literals. The link sensor reads Json_Value("state"), and Link_Payload separately writes payload["state"]. If someone renames one side, the file still compiles and the broker still accepts both messages. The template then simply finds no such member.

The count loop has one more awkward spot. It picks the caption with std::strcmp(count, "received") == 0 ? "RXd" : "TXd". That spells "received" a third time, and any name other than "received" gets the caption "TXd". If a third count joined the list, it would carry the wrong caption with no sign that anything was missed. A key and its caption belong in one record, which is how the readings, lamps and settings are already held.

I want the key to enter a config exactly once, so I introduce a small class, Entity_Config, that holds the booster, the component, the key and the JSON object. Its constructor calls Entity with the key. Value_From sets state_topic from the topic it is given and value_template from the stored key, Takes_Commands sets command_topic from that key, and Message builds the discovery topic from it. A loop body can then no longer give the template one key and the topic another, because it has no place to pass a second one.

The link sensor is the one real exception: its key is link, but its value comes from the member state. For that case Value_From has a second form that takes the member's name. I prefer this to renaming the member, since the JSON on the link topic is what dashboards already read. The first form calls the second with key_, so state_topic and value_template for plain members are written in one place.

Lamps need their own method, because their template is not a plain member read. The booleans have to become ON or OFF, so On_Off_From builds that expression from the stored key, and the comment explaining it moves there. For the lamp key in_low, the present lines give {{ 'ON' if value_json.in_low else 'OFF' }} on the status topic, and the new lines give the same text. The difference is that lamp.key no longer has to be repeated to produce it.

For the counts and the link members I define constants in the anonymous namespace: Received_Count and Sent_Count, each a key with its caption, and LINK_STATE and LINK_DETAIL. The payload builders use all of them, and the discovery code uses all but LINK_DETAIL. Status_Payload already takes its reading and lamp names from Readings_Table and Lamps_Table, so after this its last two members follow the same pattern. These constants can stay local, because both sides of the agreement are in this file.

I consider splitting Discovery_Messages into one free function per kind of entity. That would shorten the function, but each helper would still pass its key to both Entity and Config, so the hazard would only move. A single table describing all entities does not fit well either: a reading has a unit and a precision, a switch has on and off payloads, a select has options, and a button has no state at all. Keeping the loops and taking away the repeated argument addresses the cause with less machinery.

The setting loop needs one change of order. The component, switch or select, is now a constructor argument, so on_off has to be known before the config exists. I therefore compute it first, and it keeps its comment about comparing addresses with Switch_States. This moves no field in the JSON, since on_off only reads the setting. The fields still go in as state_topic, value_template, command_topic and entity_category, followed by the on and off texts or the options.

Field order matters to me because Json_Line keeps its keys in the order written. The configs are probably published as retained messages, and a test may well compare text. So Value_From writes state_topic before value_template, as the loops do now, and each loop sets its remaining fields in the same sequence as before. The messages are also pushed in the same order: readings, lamps, settings, buttons, link, then the two counts.

Two inputs show that the results match. For a booster with node dev_ttyUSB0 and the default prefix, the link config goes to homeassistant/sensor/dev_ttyUSB0/link/config under the present lines, and Message concatenates the same parts into the same topic. Its template comes from Json_Value with "state" in both versions. For the count sent, the present loop reaches the caption "TXd" through the failed strcmp, while the new loop reads it from Sent_Count. Status_Payload with received 7 and sent 3 still ends with the members received 7 and sent 3.

A few smaller things follow. std::strcmp is gone from the count loop, so I also drop the cstring include. The free function Config has no remaining purpose once Message does its work, so the class replaces it. The last sentence of the head comment should now say how the agreement is kept instead of asking for it. Entity_Config holds the booster by reference, which is safe because each object lives only within one block of Discovery_Messages, where the booster is a parameter.

A test should tie the two sides together instead of repeating the literals. For every config whose state_topic is the status topic, it can take the member named in value_template and check that Status_Payload contains it, then do the same for the settings and link topics. It should also check that each command_topic carries the same key as its discovery topic, and that the captions of received and sent are RXd and TXd. All of these hold before the change as well, which is the point: the rework must not alter what the broker sees.

@@ -4,13 +4,13 @@
  * talks to no broker: each function works from its arguments and constant tables. A table key ties
  * the two directions together. It is the entity's level in the discovery topic, the member its
  * template reads from the state JSON, and the level Parse_Mqtt_Command looks up.
- * Discovery_Messages and the payload builders must therefore use the same key, or an entity stays
- * without a value.
+ * An entity stays without a value if the two directions use different keys. Entity_Config therefore
+ * takes an entity's key once, and the payload builders take their names from the same tables and
+ * constants as Discovery_Messages.
  */
 #include "cli/mqtt_messages.h"
 
 #include <charconv>
-#include <cstring>
 
 #include "cli/json.h"
 #include "core/layout.h"
@@ -70,11 +70,63 @@
     return config;
 }
 
-Mqtt_Message Config(const Mqtt_Booster &booster, const char *component, const char *key, const Json_Line &config)
-{
-    // For example homeassistant/sensor/dev_ttyUSB0/link/config, with the default prefix.
-    return {booster.prefix + "/" + component + "/" + booster.node + "/" + key + "/config", Line_Of(config)};
-}
+// The counts of a status payload, which have no row in the core's tables. Discovery_Messages and
+// Status_Payload both take the key from here.
+struct Count_Info {
+    const char *key;
+    const char *caption;
+};
+constexpr Count_Info Received_Count = {"received", "RXd"};
+constexpr Count_Info Sent_Count = {"sent", "TXd"};
+
+// The members of a link payload: the link sensor's value, and the reason for it.
+constexpr char LINK_STATE[] = "state";
+constexpr char LINK_DETAIL[] = "detail";
+
+// The discovery config of one entity while it is filled in. The key is given once, to the
+// constructor; the ids, the value template, the command topic and the discovery topic are all made
+// from it, so they cannot name different entities.
+class Entity_Config {
+public:
+    Entity_Config(const Mqtt_Booster &booster, const char *component, const char *key, const char *name,
+                  bool needs_booster = true)
+        : booster_(booster), component_(component), key_(key), config_(Entity(booster, key, name, needs_booster))
+    {
+    }
+
+    // The value is the member of the entity's own key in the JSON on topic.
+    void Value_From(const std::string &topic) { Value_From(topic, key_); }
+    // For a payload whose member is not named after the entity.
+    void Value_From(const std::string &topic, const char *member)
+    {
+        config_["state_topic"] = topic;
+        config_["value_template"] = Json_Value(member);
+    }
+    // The lamps are JSON booleans, which a plain template would render as True or False; a binary
+    // sensor expects ON or OFF by default.
+    void On_Off_From(const std::string &topic)
+    {
+        config_["state_topic"] = topic;
+        config_["value_template"] = std::string("{{ 'ON' if value_json.") + key_ + " else 'OFF' }}";
+    }
+    // Parse_Mqtt_Command finds the entity again by the key in this topic.
+    void Takes_Commands() { config_["command_topic"] = booster_.Command(key_); }
+
+    // Any other field of the config.
+    Json_Line &operator[](const char *field) { return config_[field]; }
+
+    Mqtt_Message Message() const
+    {
+        // For example homeassistant/sensor/dev_ttyUSB0/link/config, with the default prefix.
+        return {booster_.prefix + "/" + component_ + "/" + booster_.node + "/" + key_ + "/config", Line_Of(config_)};
+    }
+
+private:
+    const Mqtt_Booster &booster_;
+    const char *component_;
+    const char *key_;
+    Json_Line config_;
+};
 
 } // namespace
 
@@ -108,36 +160,31 @@
 {
     std::vector<Mqtt_Message> messages;
     for (const Reading_Info &reading : Readings_Table) {
-        Json_Line config = Entity(booster, reading.key, reading.caption, true);
-        config["state_topic"] = booster.Status();
-        config["value_template"] = Json_Value(reading.key);
+        Entity_Config config(booster, "sensor", reading.key, reading.caption);
+        config.Value_From(booster.Status());
         config["device_class"] = reading.meaning == Reading_Meaning::VOLTAGE ? "voltage" : "current";
         config["unit_of_measurement"] = reading.unit;
         config["state_class"] = "measurement";
         config["suggested_display_precision"] = reading.decimals;
-        messages.push_back(Config(booster, "sensor", reading.key, config));
+        messages.push_back(config.Message());
     }
     for (const Lamp_Info &lamp : Lamps_Table) {
-        Json_Line config = Entity(booster, lamp.key, lamp.caption, true);
-        config["state_topic"] = booster.Status();
-        // The lamps are JSON booleans, which a plain template would render as True or False; a
-        // binary sensor expects ON or OFF by default.
-        config["value_template"] = std::string("{{ 'ON' if value_json.") + lamp.key + " else 'OFF' }}";
+        Entity_Config config(booster, "binary_sensor", lamp.key, lamp.caption);
+        config.On_Off_From(booster.Status());
         config["device_class"] = lamp.warning ? "problem" : "power";
-        messages.push_back(Config(booster, "binary_sensor", lamp.key, config));
+        messages.push_back(config.Message());
     }
     for (const Setting_Info &setting : Settings_Table) {
-        Json_Line config = Entity(booster, setting.key, setting.title, true);
-        config["state_topic"] = booster.Settings();
-        config["value_template"] = Json_Value(setting.key);
-        config["command_topic"] = booster.Command(setting.key);
-        config["entity_category"] = "config";
         // The fuse type is a choice of two named ways, a switch is on or off.
         const bool on_off = setting.kind == Setting_Kind::SWITCH && setting.entries.data() == Switch_States;
         // The test above compares addresses, not texts: a setting is a switch only if it uses the
         // Switch_States array itself. Entry 0 is off and entry 1 is on. The entry texts serve as
         // both state and command, because Settings_Payload publishes them and Parse_Mqtt_Command
         // accepts nothing else.
+        Entity_Config config(booster, on_off ? "switch" : "select", setting.key, setting.title);
+        config.Value_From(booster.Settings());
+        config.Takes_Commands();
+        config["entity_category"] = "config";
         if (on_off) {
             config["payload_on"] = setting.entries[1];
             config["payload_off"] = setting.entries[0];
@@ -149,33 +196,31 @@
                 options.push_back(entry);
             config["options"] = options;
         }
-        messages.push_back(Config(booster, on_off ? "switch" : "select", setting.key, config));
+        messages.push_back(config.Message());
     }
     for (const Mqtt_Button &button : Mqtt_Buttons) {
-        Json_Line config = Entity(booster, button.key, Button_Name(button), true);
-        config["command_topic"] = booster.Command(button.key);
+        Entity_Config config(booster, "button", button.key, Button_Name(button));
+        config.Takes_Commands();
         config["payload_press"] = MQTT_PRESS;
-        messages.push_back(Config(booster, "button", button.key, config));
-    }
-    {
-        Json_Line config = Entity(booster, "link", "Link", false);
-        config["state_topic"] = booster.Link();
-        config["value_template"] = Json_Value("state");
+        messages.push_back(config.Message());
+    }
+    {
+        Entity_Config config(booster, "sensor", "link", "Link", false);
+        config.Value_From(booster.Link(), LINK_STATE);
         // The same payload serves twice: "state" becomes the sensor's value, and the whole object,
         // with "detail", its attributes.
         config["json_attributes_topic"] = booster.Link();
         config["entity_category"] = "diagnostic";
-        messages.push_back(Config(booster, "sensor", "link", config));
-    }
-    for (const char *count : {"received", "sent"}) {
-        Json_Line config = Entity(booster, count, std::strcmp(count, "received") == 0 ? "RXd" : "TXd", true);
-        config["state_topic"] = booster.Status();
-        config["value_template"] = Json_Value(count);
+        messages.push_back(config.Message());
+    }
+    for (const Count_Info &count : {Received_Count, Sent_Count}) {
+        Entity_Config config(booster, "sensor", count.key, count.caption);
+        config.Value_From(booster.Status());
         // This class lets Home Assistant take a fall in the count as a new start from zero, not as
         // a negative amount.
         config["state_class"] = "total_increasing";
         config["entity_category"] = "diagnostic";
-        messages.push_back(Config(booster, "sensor", count, config));
+        messages.push_back(config.Message());
     }
     return messages;
 }
@@ -190,8 +235,8 @@
         status[Readings_Table[r].key] = readings[size_t(r)].Value();
     for (int k = 0; k < LAMP_COUNT; ++k)
         status[Lamps_Table[k].key] = lamps[size_t(k)];
-    status["received"] = received;
-    status["sent"] = sent;
+    status[Received_Count.key] = received;
+    status[Sent_Count.key] = sent;
     return Line_Of(status);
 }
 
@@ -213,8 +258,8 @@
 std::string Link_Payload(const std::string &state, const std::string &detail)
 {
     Json_Line payload;
-    payload["state"] = state;
-    payload["detail"] = detail;
+    payload[LINK_STATE] = state;
+    payload[LINK_DETAIL] = detail;
     return Line_Of(payload);
 }
 
